When one of the tree comparisons in the asset generator run test fails, the output only says that a boolean was false. The test compares hundreds of generated files and deletes its output directory at the end, so nobody can tell which file was nondeterministic, needlessly rewritten or not restored. A failed comparison should name the files that are missing, unexpected or changed, and stay readable when very many of them differ. The comparisons must remain as strict as they are today, and the reporting itself should be covered by a test.

The test makes three whole-tree comparisons: the contents of `a` against `b`, the write times of `a` before and after a second run, and the contents of `a` after a file has been removed and another damaged. Each of them is an `EXPECT_TRUE` around a map `==`. That checks the right thing, but the expression collapses to a plain `bool` before gtest sees it, so a failure can only print the expression text, an actual value of false and an expected value of true.

This matters more here than in most tests because of the scale. The size check just above the first comparison adds up to 653 files, covering levels, sounds, atlas files, images, `bub` and program icons. The obvious fallback, comparing the trees by hand, is gone as well: `EXPECT_TRUE` does not stop the test, so `fs::remove_all(base)` still runs and deletes both trees. Whoever sees the failure has to reproduce it with the cleanup disabled just to learn a file name.

Switching to `EXPECT_EQ` on the maps is the smallest alternative, but I don't want it. For `contents` the values are the raw bytes of the files, including binary ones, so gtest would print file data rather than a useful answer. For `times` it would print time points, and in both cases the reader would still have to find the differing entry. Keeping the directories after a failure would help on a local machine, but not when only the log is available, so I leave the cleanup alone.

A helper that returns `testing::AssertionResult` fits better. `sameFiles` takes two maps keyed by relative path, and the existing `EXPECT_TRUE` calls can wrap it directly, with the explanation travelling inside the result. The two kinds of comparison differ only in the mapped type, `std::string` for contents and `fs::file_time_type` for times, so a small template over that type serves both and only needs `==` on it.

Strictness must not drop. Two maps are equal exactly when they have the same keys with equal values. The helper walks `expected` and records a path as missing when `actual` lacks it, or as changed when the values differ. It then walks `actual` and records paths that `expected` lacks as unexpected. If nothing is recorded, the maps are equal, so success means the same as `==` did. The second walk is essential, because without it an extra file would slip through.

Suppose the second run into `a` rewrites `bub` and nothing else. Under the present lines, `before == times(base / "a")` is false, and the output says only that. With the helper, the message reads "differing files: 1" followed by a line "changed bub", which points straight at the output to investigate. For the times comparison, "changed" means a different write time, and the expression text that gtest prints alongside makes clear which comparison failed.

The opposite extreme is a run that rewrites the whole tree. Listing 653 paths would bury the rest of the log, so the helper prints the first ten and then "and 643 more", while the total still stands in the first line. The maps are ordered by path, so the same set of differences always yields the same message. Missing and changed files come first in path order, and unexpected ones follow.

The reporting code only does something interesting when a comparison fails, which a healthy generator never triggers, so a mistake in it could go unnoticed. I therefore want a separate test on small in-memory maps that needs no generator run. With `levels` absent, `sounds` altered and `extra` added, it pins the complete message, and it leaves `bub` equal to show that matching files are not listed. It also checks that a map compared with itself succeeds. The helper collects its lines in a `std::vector`, so that header has to be included.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,44 @@
     return out;
 }
 
+// Succeeds when both maps hold the same files with the same values. A failure names the files
+// that differ, but only the first few, as a broken run can touch hundreds.
+template <typename Value>
+testing::AssertionResult sameFiles(const std::map<std::string, Value>& expected,
+                                   const std::map<std::string, Value>& actual) {
+    std::vector<std::string> differing;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differing.push_back("missing " + entry.first);
+        else if (!(found->second == entry.second))
+            differing.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differing.push_back("unexpected " + entry.first);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const std::size_t shown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing files: " << differing.size();
+    for (std::size_t i = 0; i < differing.size() && i < shown; ++i)
+        failure << "\n  " << differing[i];
+    if (differing.size() > shown)
+        failure << "\n  and " << differing.size() - shown << " more";
+    return failure;
+}
+
+TEST(AssetGeneratorRun, ComparisonNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {{"bub", "a"}, {"levels", "b"}, {"sounds", "c"}};
+    const std::map<std::string, std::string> actual = {{"bub", "a"}, {"extra", "d"}, {"sounds", "x"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_STREQ(sameFiles(expected, actual).message(),
+                 "differing files: 3\n  missing levels\n  changed sounds\n  unexpected extra");
+}
+
 TEST(AssetGeneratorRun, IsDeterministicAndRewritesNothingWhenNothingChanged) {
     fs::path base = fs::path(POPCOMB_TEST_BINARY_DIR) / "asset-run-test";
     fs::remove_all(base);
@@ -51,16 +90,16 @@
     auto first = contents(base / "a");
     // levels, sounds, atlas files, images, bub, program icons
     EXPECT_EQ(first.size(), 600u + 21u + 14u + 5u + 1u + 12u);
-    EXPECT_TRUE(first == contents(base / "b"));
+    EXPECT_TRUE(sameFiles(first, contents(base / "b")));
 
     auto before = times(base / "a");
     ASSERT_EQ(generate(base / "a"), 0);
-    EXPECT_TRUE(before == times(base / "a"));
+    EXPECT_TRUE(sameFiles(before, times(base / "a")));
     // A file that went missing or was damaged is written again.
     fs::remove(base / "a/levels/world1/level_7.xml");
     std::ofstream(base / "a/bub", std::ios::trunc) << "damaged";
     ASSERT_EQ(generate(base / "a"), 0);
-    EXPECT_TRUE(first == contents(base / "a"));
+    EXPECT_TRUE(sameFiles(first, contents(base / "a")));
     fs::remove_all(base);
 }
 
